The track bar goes wrong when its values are large. In a range such as 0 to 1000000000, dragging the thumb well past the Max end can throw the position back to Min. With a high position and a large PageSize, Page Down or a click on the channel can also land on Min instead of Max, and the arrow keys and the wheel can do the same at the largest int. When Max minus Min does not fit an int, the thumb is drawn off its channel. Positions should stop at the end being approached, and values should map to the right pixels. Ordinary ranges must behave as they do today.

The track bar stores its values as plain int, and the arithmetic between them is done in int as well. That is fine for a range like 50 to 400, which the settings form uses. It fails in three places once the values grow: the distance between Min and Max, the product that PositionAt computes from a pixel, and the sum of the position and a step. In each case the result can exceed what an int holds, and the wrapped number then looks like a legitimate value far away.

The drag case needs the least extreme range. PositionAt turns the pixel into a fraction k of the channel, multiplies k by the range, casts the rounded product to int, and clamps only after that. For a pointer beyond the Max end of the channel, k is greater than 1, so the product can be several times the range. The clamp is meant to deal with exactly these points, but it receives a number that the cast has already damaged.

Take a horizontal channel from 10 to 140, a range of 0 to 1000000000, and a pointer at x = 400. Here k is 390 / 130, which is 3, and the product is 3000000000. Cast to int, that becomes -1294967296, and the clamp turns it into 0. So a pointer far to the right of the channel yields Min. Clamping k to 0..1 first makes k equal to 1 and the result 1000000000, which is what the comment about points beyond either end promises.

The second failure is the distance itself. With a range of -2000000000 to 2000000000, FMax - FMin is 4000000000, which overflows int. Signed overflow is undefined, and in practice it wraps to -294967296. Offset then computes k for position 0 as about -6.78, and in the channel from 10 to 140 the pixel comes out at -871 instead of 75. PositionAt has the same subtraction, so x = 75 currently ends at -2000000000 where it should give 0.

I compute these distances in double through one small function. A double represents the difference of any two ints exactly, and both callers divide or multiply in double straight away, so a 64-bit integer would only be converted again. Inside PositionAt the product is rounded with std::llround and added to FMin in 64 bits, because half of the widest possible range rounds to 2147483648, which is already one more than the largest int. Since k lies in 0..1, the sum lies in FMin..FMax, and the final cast loses nothing. The clamp on the result therefore has no work left, and the one on k replaces it.

The third failure is stepping. The keys, the wheel and a click on the channel all form FPosition plus or minus LineSize or PageSize before anything clamps the result. With a range of 0 to 2000000000, position 1800000000 and PageSize 500000000, Page Down asks for 2300000000. That wraps to -1994967296, and SetPosition dutifully clamps it to 0. The user pages towards Max and arrives at Min.

A click on the channel has the same sum inside std::min. If the target is 2000000000, the smaller of the target and the wrapped sum is the negative number, so the thumb again goes to Min. The arrow keys and the wheel need only a LineSize of 1 to fail when the position is 2147483647, and the downward steps fail in mirror image near the smallest int.

A single function for a step covers all of these. It adds in 64 bits and holds the result at the limits of int, so Page Down in the example passes 2147483647 to SetPosition, which brings it to 2000000000. The function takes the direction as 1 or -1 rather than a negated step, because the multiplication then also happens in 64 bits, and the call sites read alike. A negative LineSize or PageSize, odd as it would be, still means what it means now.

I considered two other ways. SetPosition could take a 64-bit argument, but it is a public method declared with int, and changing its type reaches beyond this problem. SetRange could refuse or shrink very wide ranges, but a caller would then read back a different Min or Max from the one it set. The values themselves are valid ints, and only the intermediate results are too narrow, so widening those results is the smaller and more accurate remedy. Both functions need no class members, so they can stay local to this source file.

For ordinary ranges I expect identical results. In the 10 to 140 channel with a range of 0 to 100, position 50 still maps to 75 and x = 75 still maps back to 50, since k and the rounding are computed in the same way whenever nothing overflows. Clamping k before the multiplication gives the same answer as clamping the product afterwards: a point at -100 yields Min either way. The guard for an empty range in Offset stays ahead of the division.

Tests should pin the failing inputs. PositionAt far beyond the right end of a 0 to 1000000000 range should return Max, and far beyond the left end it should return Min. For -2000000000 to 2000000000, the centre of ThumbRect at position 0 should lie in the middle of the channel, and PositionAt at that point should give back a value close to 0. One pixel covers millions of values there, so an exact round trip is only fair for a position that falls on a pixel.

The stepping tests should use Page Down, a channel click, an arrow key and the wheel near Max, plus the opposite steps near Min, and should check that OnChange does not fire when the position is already at the end. Such tests should select tsNone or a large Frequency, because automatic ticks come one per Frequency positions and their number does not change here. A test over a billion values with a Frequency of 1 would probably spend its time and memory on ticks.

@@ -3,7 +3,9 @@
  * dragging, clicks on the channel, the wheel or keys. ChannelRect is the base of the geometry:
  * Offset maps a value to a pixel along it, PositionAt maps a pixel back, and ThumbRect, the ticks
  * and painting derive from those two. Every value change goes through SetPosition, which clamps to
- * FMin..FMax and calls Changed, hence OnChange, only when the value really moves.
+ * FMin..FMax and calls Changed, hence OnChange, only when the value really moves. Distances between
+ * values, and steps from one value to the next, are computed wider than int (ValueSpan, StepFrom),
+ * because Min and Max may lie anywhere in int.
  */
 #include "ui/ComCtrls.h"
 
@@ -11,8 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// The distance from one int to another. A double holds it exactly, where an int would overflow:
+// from -2000000000 to 2000000000 it is 4000000000.
+double ValueSpan(int From, int To) {
+    return static_cast<double>(To) - From;
+}
+
+// Value moved by Step: up when Direction is 1, down when it is -1. The sum is formed in 64 bits
+// and held at the limits of int, so a step past them cannot wrap to the other end of the range.
+// Example: 1800000000 and a step of 500000000 give 2147483647, which SetPosition clamps to Max;
+// an int sum would be negative and end at Min.
+int StepFrom(int Value, int Step, int Direction) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    const long long moved =
+        static_cast<long long>(Value) + static_cast<long long>(Step) * Direction;
+    return static_cast<int>(std::clamp(moved, lowest, highest));
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TButtonControl(AOwner) {
     SetBounds(0, 0, 150, 45);
@@ -142,7 +167,7 @@
         return a0;
     // Linear map: channel 10..140, range 0..100, position 50 gives 10 + round(0.5 * 130) = 75. An
     // empty range put every value at a0 above.
-    const double k = static_cast<double>(pos - FMin) / (FMax - FMin);
+    const double k = ValueSpan(FMin, pos) / ValueSpan(FMin, FMax);
     return a0 + static_cast<int>(std::lround(k * (a1 - a0)));
 }
 
@@ -165,11 +190,15 @@
     const int a1 = horz ? ch.Right : ch.Bottom;
     if (a1 <= a0 || FMax <= FMin)
         return FMin;
-    // Inverse of Offset: in the same channel x = 75 gives 50; points beyond either end clamp to
-    // Min or Max.
-    const double k = static_cast<double>((horz ? p.X : p.Y) - a0) / (a1 - a0);
-    const int v = FMin + static_cast<int>(std::lround(k * (FMax - FMin)));
-    return std::clamp(v, FMin, FMax);
+    // Inverse of Offset: in the same channel x = 75 gives 50. A point beyond either end is brought
+    // to that end before it is scaled, and so gives Min or Max. Scaling first could leave int: with
+    // range 0..1000000000, x = 400 is three channel lengths along and would give 3000000000.
+    const double along = ValueSpan(a0, horz ? p.X : p.Y);
+    const double k = std::clamp(along / (a1 - a0), 0.0, 1.0);
+    // Added in 64 bits, since half of the widest range is already more than an int holds. With k
+    // in 0..1 the sum lies in FMin..FMax, so the cast keeps its value.
+    const long long v = FMin + std::llround(k * ValueSpan(FMin, FMax));
+    return static_cast<int>(v);
 }
 
 std::vector<int> TTrackBar::TickPositions() const {
@@ -217,9 +246,9 @@
     // Taking position 20 and PageSize 5, a click at value 60 moves to 25, and a click at value 22
     // moves only to 22.
     if (target > FPosition)
-        SetPosition(std::min(target, FPosition + PageSize));
+        SetPosition(std::min(target, StepFrom(FPosition, PageSize, 1)));
     else if (target < FPosition)
-        SetPosition(std::max(target, FPosition - PageSize));
+        SetPosition(std::max(target, StepFrom(FPosition, PageSize, -1)));
 }
 
 void TTrackBar::MouseMove(TShiftState Shift, int X, int Y) {
@@ -246,7 +275,7 @@
     if (WheelDelta == 0)
         return false;
     // As the system's track bar: turning the wheel away lowers the value.
-    SetPosition(FPosition + (WheelDelta > 0 ? -LineSize : LineSize));
+    SetPosition(StepFrom(FPosition, LineSize, WheelDelta > 0 ? -1 : 1));
     return true;
 }
 
@@ -262,17 +291,17 @@
     switch (Key) {
     case VK_LEFT:
     case VK_UP:
-        SetPosition(FPosition - LineSize);
+        SetPosition(StepFrom(FPosition, LineSize, -1));
         break;
     case VK_RIGHT:
     case VK_DOWN:
-        SetPosition(FPosition + LineSize);
+        SetPosition(StepFrom(FPosition, LineSize, 1));
         break;
     case VK_PRIOR:
-        SetPosition(FPosition - PageSize);
+        SetPosition(StepFrom(FPosition, PageSize, -1));
         break;
     case VK_NEXT:
-        SetPosition(FPosition + PageSize);
+        SetPosition(StepFrom(FPosition, PageSize, 1));
         break;
     case VK_HOME:
         SetPosition(FMin);
